Several signal handlers in the web view's owner can let an exception escape into WebKit. Some calls into the view's parts are contained and others are not: the load events, permission requests and address parsing run bare. When one part fails, the parts after it are also never told of the event. An exception from any part should stay inside the handler. On a load event the remaining parts should still get their turn. WebKit's questions should still be answered, so a navigation or permission request whose handling fails is refused. Nothing changes when no part throws.

The owner sits between WebKit, which has a C interface emitting GLib signals, and C++ parts that may throw. The toolkit already has a rule for this boundary: calls from toolkit callbacks go through `guarded`, because nothing they throw may reach GLib. The thunk behind `connect` simply calls the stored callable and has no try block of its own, so the rule holds only where a handler remembers to apply it.

The handlers do not apply it evenly. The ones for `load-failed`, `load-failed-with-tls-errors` and `web-process-terminated` wrap their call into recovery. The ones for `load-changed`, `script-dialog`, `permission-request`, `query-permission-state`, `show-notification` and `notify::is-web-process-responsive` call straight through. In `title_changed` the shell's handler is wrapped, but the `make_shared` that builds the handle just before it is not.

An exception that leaves one of these has to unwind through GLib and WebKit frames that know nothing of C++ exceptions. That is undefined at best and in practice usually ends the process. The source need not be exotic: `url::parse` documents that `std::bad_alloc` may still propagate, and both navigation decisions and new-window requests parse an address outside any guard.

The second problem is ordering. `load_changed` tells recovery, the first page, the command channel and the close in turn, in one straight run. If an early part throws, the later ones never hear of that event, although they have nothing to do with the failure.

The first finished load shows it best. Suppose `WEBKIT_LOAD_FINISHED` arrives with `first_load_finished` false, and `flush_queued_scripts` throws `std::bad_alloc`. Today the flag is already true at that point, the exception leaves `load_changed`, and neither `prepare_print_dialog` nor `enable_spell_checking` is called. Even if the process survived, the next finished load would skip the block because the flag is set, so the view would never get spell checking. With each call in its own `guarded`, the flag is true, the flush is abandoned, and the other two still run.

So two levels are needed. For the connections I want a form in which containment cannot be forgotten: `connect_notice` for signals without an answer, and `connect_question` for the yes-or-no ones. The second takes the answer to give on an exception as a required argument, so whoever connects a signal has to think about it. Both drop the view from the handler's parameters, since the owner has it as `view_`.

I could put the try block into `connect` itself instead. But that template is shared by the rest of the toolkit code and has no way to know which answer is right for a given signal, so it would have to guess. Small helpers local to this file keep the change where the answers are known. Adding a bare `guarded` to each unprotected lambda would also work, but the next signal could then be connected without one just as easily as these were.

The answers follow from what each signal means. A certificate failure and a failed load answer false, as they do now. A script dialog answers false, which is what `confirm_leaving_while_closing` returns when it has answered nothing. A permission query also answers false, meaning it was not answered. A notification answers true, because the existing comment rules out WebKit's own way to the desktop, and a failure should not open that way.

A permission request needs more than a return value. Returning true tells WebKit the request is handled, and if the table threw before deciding, the page could be left waiting. So that handler notes whether `permissions_.request` came back, and calls `webkit_permission_request_deny` when it did not. If the table had already answered before throwing, the second answer is probably ignored by WebKit, but that is worth checking against the library version in use.

`decide_policy` has the same need, so it contains its parts itself. A throw from `decide_on_error_page` or `decide_while_closing` counts as having decided nothing, and the next part is asked. For a navigation action, the parsing moves inside the guard together with the shell's handler. Take a navigation for which `request_url` throws `std::bad_alloc`. Today the exception escapes before `allow` even exists, and the decision is neither used nor ignored. Afterwards the guard yields `NavigationDecision::deny`, the decision is ignored and the function returns `TRUE`. An address that parses and that the shell allows still ends in `webkit_policy_decision_use`, exactly as before, and a missing handler or an address that does not parse still means a refusal.

`ask_new_window` has two callers, the `create` signal and the new-window decision, and the latter still has a decision to ignore after the call returns. I therefore make the whole function contain its own exceptions, parsing included. The shell's answer was already discarded, so `NewWindowResponse::deny` as a fallback value served no purpose, and the plain form of `guarded` is enough.

The three recovery connections move to the new helpers although they were already contained, so that there is one way of handing over this kind of signal. Their fallback answers stay the same. `title_changed` loses its inner guard because its only connection now goes through `connect_notice`, which covers the handle as well. The remaining connections do not need the helpers, since what stands behind them contains its own exceptions, and the comment above `connect_signals` says so.

There are limits. Containing an exception does not undo what the part did before it threw: recovery may have updated half of its record when the later parts read it. That is still better than not telling them at all, and the order of the parts, with recovery first, does not change. The exceptions also vanish silently, but that is how `guarded` already behaves everywhere, and reporting them would be a separate matter.

Tests should pin the answers more than the absence of a crash. With a shell handler that throws on navigation, the page stays where it was. With one that throws on a new window, no window opens and the view keeps working. The load sequence is harder to reach, because the parts are concrete members and free functions, so it probably takes allocation failure injection to make one of them throw. The case worth the effort is the first finished load, checking that spell checking is still enabled after a failed flush. The existing behaviour without exceptions should pass untouched.

@@ -20,6 +20,27 @@
 
 constexpr const char* kOwnerKey = "halvora-web-view-owner";
 
+// Connects `handler` to a signal of the view that wants no answer. The handler takes the
+// signal's arguments without the view; nothing it throws reaches WebKit.
+template <class... Args, class F>
+void connect_notice(WebKitWebView* view, const char* signal, F handler) {
+  connect<void(WebKitWebView*, Args...)>(
+      view, signal, [handler = std::move(handler)](WebKitWebView*, Args... args) {
+        guarded([&] { handler(args...); });
+      });
+}
+
+// As above for a signal that asks whether it was handled: the handler returns the answer, and
+// `on_exception` is the answer when it throws.
+template <class... Args, class F>
+void connect_question(WebKitWebView* view, const char* signal, bool on_exception, F handler) {
+  connect<gboolean(WebKitWebView*, Args...)>(
+      view, signal,
+      [on_exception, handler = std::move(handler)](WebKitWebView*, Args... args) -> gboolean {
+        return guarded([&]() -> bool { return handler(args...); }, on_exception) ? TRUE : FALSE;
+      });
+}
+
 std::optional<url::Url> request_url(WebKitNavigationAction* action) {
   if (action == nullptr) return std::nullopt;
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
@@ -60,7 +81,9 @@
 }
 
 // Each signal once. The handlers die with the view's signal handlers, before the owner (the
-// view's data), so `this` outlives every one of them.
+// view's data), so `this` outlives every one of them. Nothing a part throws reaches WebKit:
+// connect_notice and connect_question contain it, and what stands behind the other
+// connections contains its own.
 void WebViewOwner::connect_signals() {
   connect<gboolean(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType)>(
       view_, "decide-policy",
@@ -75,27 +98,24 @@
         return nullptr;
       });
 
-  connect<void(WebKitWebView*, WebKitLoadEvent)>(
-      view_, "load-changed",
-      [this](WebKitWebView*, WebKitLoadEvent event) { load_changed(event); });
-
-  // Recovery's alone. FALSE: WebKit goes on to load-failed, where the page is chosen. No
+  connect_notice<WebKitLoadEvent>(view_, "load-changed",
+                                  [this](WebKitLoadEvent event) { load_changed(event); });
+
+  // Recovery's alone. False: WebKit goes on to load-failed, where the page is chosen. No
   // exception is ever made for the certificate.
-  connect<gboolean(WebKitWebView*, const char*, GTlsCertificate*, GTlsCertificateFlags)>(
-      view_, "load-failed-with-tls-errors",
-      [this](WebKitWebView*, const char* uri, GTlsCertificate*, GTlsCertificateFlags) -> gboolean {
-        guarded([&] { recovery_.certificate_refused(uri); });
-        return FALSE;
-      });
-  connect<gboolean(WebKitWebView*, WebKitLoadEvent, const char*, GError*)>(
-      view_, "load-failed",
-      [this](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error) -> gboolean {
-        return guarded([&] { return recovery_.load_failed(uri, error); }, false) ? TRUE : FALSE;
-      });
-  connect<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
-      view_, "web-process-terminated",
-      [this](WebKitWebView*, WebKitWebProcessTerminationReason reason) {
-        guarded([&] { recovery_.web_process_terminated(reason); });
+  connect_question<const char*, GTlsCertificate*, GTlsCertificateFlags>(
+      view_, "load-failed-with-tls-errors", false,
+      [this](const char* uri, GTlsCertificate*, GTlsCertificateFlags) {
+        recovery_.certificate_refused(uri);
+        return false;
+      });
+  connect_question<WebKitLoadEvent, const char*, GError*>(
+      view_, "load-failed", false, [this](WebKitLoadEvent, const char* uri, GError* error) {
+        return recovery_.load_failed(uri, error);
+      });
+  connect_notice<WebKitWebProcessTerminationReason>(
+      view_, "web-process-terminated", [this](WebKitWebProcessTerminationReason reason) {
+        recovery_.web_process_terminated(reason);
       });
   // The monitor lives for the process; the connection ends with the view.
   g_signal_connect_object(g_network_monitor_get_default(), "network-changed",
@@ -107,12 +127,11 @@
                           view_, G_CONNECT_DEFAULT);
 
   // The question for a page that does not answer.
-  connect<void(WebKitWebView*, GParamSpec*)>(
+  connect_notice<GParamSpec*>(
       view_, "notify::is-web-process-responsive",
-      [this](WebKitWebView*, GParamSpec*) { unresponsive_.responsiveness_changed(); });
-
-  connect<void(WebKitWebView*, GParamSpec*)>(
-      view_, "notify::title", [this](WebKitWebView*, GParamSpec*) { title_changed(); });
+      [this](GParamSpec*) { unresponsive_.responsiveness_changed(); });
+
+  connect_notice<GParamSpec*>(view_, "notify::title", [this](GParamSpec*) { title_changed(); });
 
   // window.print() where the page bridge does not run (frames): no dialog opens by
   // itself; every print goes through the shell's print request.
@@ -120,28 +139,33 @@
       view_, "print", [](WebKitWebView*, WebKitPrintOperation*) -> gboolean { return TRUE; });
 
   // The close's: no beforeunload question while the window closes.
-  connect<gboolean(WebKitWebView*, WebKitScriptDialog*)>(
-      view_, "script-dialog", [this](WebKitWebView*, WebKitScriptDialog* dialog) -> gboolean {
-        return confirm_leaving_while_closing(state_, dialog) ? TRUE : FALSE;
+  connect_question<WebKitScriptDialog*>(
+      view_, "script-dialog", false, [this](WebKitScriptDialog* dialog) {
+        return confirm_leaving_while_closing(state_, dialog);
       });
 
   // The application's permission table: requests, the page's queries, its notifications.
-  connect<gboolean(WebKitWebView*, WebKitPermissionRequest*)>(
-      view_, "permission-request",
-      [this](WebKitWebView* v, WebKitPermissionRequest* request) -> gboolean {
-        permissions_.request(v, request);
-        return TRUE;
-      });
-  connect<gboolean(WebKitWebView*, WebKitPermissionStateQuery*)>(
-      view_, "query-permission-state",
-      [this](WebKitWebView* v, WebKitPermissionStateQuery* query) -> gboolean {
-        return permissions_.query(v, query) ? TRUE : FALSE;
-      });
-  connect<gboolean(WebKitWebView*, WebKitNotification*)>(
-      view_, "show-notification",
-      [this](WebKitWebView* v, WebKitNotification* notification) -> gboolean {
-        permissions_.notification(v, notification);
-        return TRUE;  // never WebKit's own way to the desktop
+  connect_question<WebKitPermissionRequest*>(
+      view_, "permission-request", true, [this](WebKitPermissionRequest* request) {
+        const bool taken = guarded(
+            [&] {
+              permissions_.request(view_, request);
+              return true;
+            },
+            false);
+        // The page is not left waiting for an answer the table failed to give.
+        if (!taken) webkit_permission_request_deny(request);
+        return true;
+      });
+  connect_question<WebKitPermissionStateQuery*>(
+      view_, "query-permission-state", false, [this](WebKitPermissionStateQuery* query) {
+        return permissions_.query(view_, query);
+      });
+  // True, also after an exception: never WebKit's own way to the desktop.
+  connect_question<WebKitNotification*>(
+      view_, "show-notification", true, [this](WebKitNotification* notification) {
+        permissions_.notification(view_, notification);
+        return true;
       });
 
   // The web process's messages: the extension's word on its memory, then the command
@@ -164,19 +188,22 @@
 // the close under way, then the navigation policy. The first that decides ends it.
 gboolean WebViewOwner::decide_policy(WebKitPolicyDecision* decision,
                                      WebKitPolicyDecisionType type) {
-  if (recovery_.decide_on_error_page(decision, type)) return TRUE;
-  if (decide_while_closing(state_, decision, type)) return TRUE;
+  // A part that throws has decided nothing: the next one is asked.
+  if (guarded([&] { return recovery_.decide_on_error_page(decision, type); }, false)) return TRUE;
+  if (guarded([&] { return decide_while_closing(state_, decision, type); }, false)) return TRUE;
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-      auto target =
-          request_url(webkit_navigation_policy_decision_get_navigation_action(navigation));
-      bool allow = false;
-      if (target && state_.on_navigation) {
-        allow = guarded([&] { return state_.on_navigation(*target); }, NavigationDecision::deny) ==
-                NavigationDecision::allow;
-      }
-      if (allow) {
+      // Reading the address may throw as well as the handler: either way it is a refusal.
+      const NavigationDecision answer = guarded(
+          [&] {
+            auto target =
+                request_url(webkit_navigation_policy_decision_get_navigation_action(navigation));
+            if (!target || !state_.on_navigation) return NavigationDecision::deny;
+            return state_.on_navigation(*target);
+          },
+          NavigationDecision::deny);
+      if (answer == NavigationDecision::allow) {
         webkit_policy_decision_use(decision);
       } else {
         webkit_policy_decision_ignore(decision);
@@ -206,33 +233,43 @@
 //      dialog and the spelling dictionaries are made ready;
 //   5. the close under way: the empty page has committed.
 // Recovery comes first so that the parts after it read the record as the commit left it.
+// Each call is guarded by itself: a part that throws does not keep the event from the others.
 void WebViewOwner::load_changed(WebKitLoadEvent event) {
-  recovery_.load_changed(event);
-  if (event == WEBKIT_LOAD_STARTED) release_held_navigations(view_, &state_);
+  guarded([&] { recovery_.load_changed(event); });
+  if (event == WEBKIT_LOAD_STARTED) {
+    guarded([&] { release_held_navigations(view_, &state_); });
+  }
   if (event == WEBKIT_LOAD_COMMITTED && state_.on_document_committed) {
     guarded([&] { state_.on_document_committed(view_); });
   }
   if (event == WEBKIT_LOAD_FINISHED && !state_.first_load_finished) {
     state_.first_load_finished = true;
-    flush_queued_scripts(view_, &state_);
-    prepare_print_dialog();
-    enable_spell_checking(view_);
-  }
-  if (state_.closing) close_load_changed(view_, event);
-}
-
+    // This block runs once in the view's life: what is skipped here is never made up for.
+    guarded([&] { flush_queued_scripts(view_, &state_); });
+    guarded([] { prepare_print_dialog(); });
+    guarded([&] { enable_spell_checking(view_); });
+  }
+  if (state_.closing) {
+    guarded([&] { close_load_changed(view_, event); });
+  }
+}
+
+// Lets no exception out: its callers still have WebKit's request to refuse.
 void WebViewOwner::ask_new_window(WebKitNavigationAction* action) {
-  // An address that does not parse is refused without asking the shell.
-  auto target = request_url(action);
-  if (!target || !state_.on_new_window) return;
-  guarded([&] { return state_.on_new_window(*target, WindowFeatures{}); }, NewWindowResponse::deny);
-}
-
+  guarded([&] {
+    // An address that does not parse is refused without asking the shell.
+    auto target = request_url(action);
+    if (!target || !state_.on_new_window) return;
+    // Whatever the shell answers, no window opens here.
+    state_.on_new_window(*target, WindowFeatures{});
+  });
+}
+
+// May throw: its connection contains it.
 void WebViewOwner::title_changed() {
   if (!state_.on_title_change) return;
   const char* title = webkit_web_view_get_title(view_);
-  auto handle = std::make_shared<WebViewHandle>(view_);
-  guarded([&] { state_.on_title_change(handle, title != nullptr ? title : ""); });
+  state_.on_title_change(std::make_shared<WebViewHandle>(view_), title != nullptr ? title : "");
 }
 
 }  // namespace halvora::shell::gtk
